MonthRangeCheck fetches the no-choice entry and then discards it, while its cases spell the same text out by hand. The test should check that entry's text and run its no-choice cases with the real entry, so that the two can't drift apart unnoticed.

MonthRangeCheck stores QueryNoChoice() in none, never uses it, and silences the unused-variable warning with (void)none after the loop. The no-choice rows carry a handwritten "-请选择-" instead. The test therefore looks as if it covers QueryNoChoice(), but it checks nothing about what the function returns. If the function returned a different text, these rows would still pass the old literal to CheckQueryMonthRange and nothing in this test would notice.

Deleting none together with the cast would be the smallest cleanup, but it would also remove the one link between these cases and the entry the lists really hold. I prefer to put the variable to work. The table's e1 and e2 become QString, so a row can hold none directly, and the month entries go through S() in the table instead of in the call. The lower and upper fields can stay const char*, because they are plain expected texts that the loop still converts.

Using none in the rows alone would lose the literal spelling, so I also compare none with S("-请选择-") once, before the table. The header documents that text as the entry at index 0 of both month lists, so the expectation rests on a stated contract. SCOPED_TRACE needs a small adjustment: with e1 now a QString, I pass c.e1.toStdString() so that a failure still shows readable text.

For the row with indexes 0 and 2, the call today receives "-请选择-" and "2009年01月" and must return 6500001 with both bounds empty. Afterwards it receives the value of QueryNoChoice() and the same month, with the same expected code and bounds. The row with 3 and "2008年12月" against 1 and "2009年03月" still expects 0 with 200812 and 200903. All six cases keep their indexes and expected results; what the test newly pins down is the no-choice text itself.

@@ -33,36 +33,36 @@
 TEST(QueryRules, MonthRangeCheck)
 {
     const QString none = QueryNoChoice();
+    EXPECT_EQ(none, S("-请选择-"));
     // Each side is given as list index and entry text, where index 0 means no choice. The lists
     // run newest first, so the larger index is the older month: 3 with 200812 and 1 with 200903 is
     // a valid range. The bounds come back filled only when both months are chosen and in order; no
     // choice on either side returns 0 with both bounds empty.
     struct Case {
         int i1;
-        const char* e1;
+        QString e1;
         int i2;
-        const char* e2;
+        QString e2;
         int code;
         const char* lower;
         const char* upper;
     } cases[] = {
-        {0, "-请选择-", 0, "-请选择-", 0, "", ""},
-        {0, "-请选择-", 2, "2009年01月", 6500001, "", ""},
-        {1, "2009年03月", 0, "-请选择-", 6500001, "", ""},
-        {1, "2009年03月", 3, "2009年01月", 6500003, "", ""},
-        {2, "2009年01月", 2, "2009年01月", 0, "200901", "200901"},
-        {3, "2008年12月", 1, "2009年03月", 0, "200812", "200903"},
+        {0, none, 0, none, 0, "", ""},
+        {0, none, 2, S("2009年01月"), 6500001, "", ""},
+        {1, S("2009年03月"), 0, none, 6500001, "", ""},
+        {1, S("2009年03月"), 3, S("2009年01月"), 6500003, "", ""},
+        {2, S("2009年01月"), 2, S("2009年01月"), 0, "200901", "200901"},
+        {3, S("2008年12月"), 1, S("2009年03月"), 0, "200812", "200903"},
     };
     for (const Case& c : cases) {
         // Fresh strings for each case, so a bound left over from an earlier range can't pass for a
         // result.
         QString lo, up;
-        SCOPED_TRACE(c.e1);
-        EXPECT_EQ(CheckQueryMonthRange(c.i1, S(c.e1), c.i2, S(c.e2), lo, up), c.code);
+        SCOPED_TRACE(c.e1.toStdString());
+        EXPECT_EQ(CheckQueryMonthRange(c.i1, c.e1, c.i2, c.e2, lo, up), c.code);
         EXPECT_EQ(lo, S(c.lower));
         EXPECT_EQ(up, S(c.upper));
     }
-    (void)none;
 }
 
 TEST(QueryRules, ColumnWidthText)
